The check output describes the same row values twice, once for JSON and CSV and once for plain text. The rule for a missing line number is repeated, "-" is spelled out by hand for each value the file does not give, and the code that writes JSON and CSV rows or picks out a cell's rows does more work than it needs. A later correction could easily reach one form and miss the other. Please state each of these rules once and rely on what the shared writer already offers. The output must stay byte for byte the same in all three forms.

The two column lists, kCheck for JSON and CSV and kPlain for text to read, describe the same Row, but each spells out its values with its own lambdas. FIELD repeats the lambda of "field", and WHY repeats the lambda of "why". The line number is the clearest case: both lists test r.line > 0 and build Int(std::int64_t{r.line}), and they differ only in the fallback, which is Null() in kCheck and Str("-") in kPlain. If the rule for a missing line ever changes, it has to be changed in two places.

The difference in the fallback turns out to be unnecessary. The plain table is built by PlainTable, which passes each value to AppendPlainText, and that function is documented to write "-" for an absent or null value. So the hand-written Str("-") in LINE, GIVEN and WANT repeats a convention the shared writer already has. If those three columns return null instead, the dash comes from one place, and the line function can serve both lists unchanged.

For the plain text members I want one function template that takes a pointer to a std::string member of Row and returns Ref of it. A Column holds an ordinary function pointer, Value (*)(const Row&), so a specialization such as TextOf<&Row::field> fits where the lambda stands now, and the type of the column list does not change. A macro would also shorten the tables, but it would hide the types. Deriving kPlain from kCheck by looking up names would not work well either, because the headings, gaps and alignment differ and the two lists do not hold the same columns.

GIVEN and WANT need a second template, TextOrNull, which returns Null() for an empty string and Ref otherwise. It must stay out of kCheck. There, an empty given value is a String value with no characters, so JSON writes "given":"". If I used TextOrNull in both lists for symmetry, that member would become null, and anyone parsing the JSON would notice. The JSON and CSV columns therefore keep TextOf for given and want, and only the plain columns use the null form.

Take a row with line 0, an empty given and a want of "2". Today the plain LINE and GIVEN columns return Str("-"), and WANT returns the text 2. With the shared functions, LINE and GIVEN return null, AppendPlainText turns each null into "-", and WANT is still 2. The column widths are measured on the appended text, so a dash counts as one character either way. In JSON the same row has "line":null and "given":"" both before and after. For a row at line 12, both lists return the integer 12, as they do now.

The OK column and the "ok" column stay as they are. One returns the words ok or FAULT and the other returns a Bool, so they really are two presentations of the value, and nothing is gained by forcing them together.

AppendCheckRows also repeats work. When form is not Form::Plain, it builds a RowWriter and loops over the rows, calling Line for each. RowWriter::Table does exactly that loop for the forms other than plain, so one call to Table replaces it. Table has a plain branch of its own that would print everything as a single table, but the surrounding test on form keeps plain text away from it. Neither Table nor Line writes the CSV header, so BeginCheck still supplies it as before.

In the plain path, each run of rows between i and end is copied into a new std::vector<Row>, and a Row carries six strings. PlainTable takes a std::span<const Row>, and its vector overload only wraps the vector in such a span, so the copy achieves nothing. A subspan of rows starting at i with end - i elements is the same range without the two iterator casts. For three rows whose cells are A, A and B in one file, the loop now copies two rows and then one; with spans it views subspan(0, 2) and then subspan(2, 1).

Lifetimes are safe with the view. The rows belong to the caller's vector, which AppendCheckRows takes by const reference and does not change, so the span stays valid throughout the loop. The values made by Ref now point into the caller's rows instead of the copy, and PlainTable appends their text to its own buffer before it returns. The code after the split probably only reads the run, which a span supports through begin and end just as a vector does.

The signatures of CheckColumns, BeginCheck and AppendCheckRows do not change, so the check command, which calls BeginCheck and then AppendCheckRows, needs no change. The comment over kPlain should say that the dash comes from PlainTable's treatment of null, since the table itself will no longer contain one. A test should pin the exact text in all three forms for a row with line 0 and empty given and want, because that is where the two lists intentionally differ. A second case with two neighbouring cells of unequal size would pin the boundaries of the subspans.

@@ -12,31 +12,48 @@
 using cellcheck::Row;
 using C = Column<Row>;
 
+// A text of the row, by reference: the row outlives its writing.
+template <std::string Row::*kMember>
+Value TextOf(const Row& r) {
+    return Ref(r.*kMember);
+}
+
+// The same, but null when the text is empty.
+template <std::string Row::*kMember>
+Value TextOrNull(const Row& r) {
+    return (r.*kMember).empty() ? Null() : Ref(r.*kMember);
+}
+
+// The line the value is on; null when the row has none.
+Value LineOf(const Row& r) {
+    return r.line > 0 ? Int(std::int64_t{r.line}) : Null();
+}
+
 // Writes the judged values of a configuration check, using kCheck for JSON and CSV and kPlain for
 // text to read. JSON and CSV take one line per row in the order given, while plain text cuts the
 // rows into runs of one file and cell and prints a heading and a table for each run.
 // AppendCheckRows adds no CSV header, so BeginCheck has to come before it, with the same form.
 const C kCheck[] = {
-    {"file", [](const Row& r) { return Ref(r.file); }},
-    {"line", [](const Row& r) { return r.line > 0 ? Int(std::int64_t{r.line}) : Null(); }},
-    {"cell", [](const Row& r) { return Ref(r.cell); }},
-    {"field", [](const Row& r) { return Ref(r.field); }},
-    {"given", [](const Row& r) { return Ref(r.given); }},
-    {"want", [](const Row& r) { return Ref(r.want); }},
+    {"file", TextOf<&Row::file>},
+    {"line", LineOf},
+    {"cell", TextOf<&Row::cell>},
+    {"field", TextOf<&Row::field>},
+    {"given", TextOf<&Row::given>},
+    {"want", TextOf<&Row::want>},
     {"ok", [](const Row& r) { return Bool(r.ok); }},
-    {"why", [](const Row& r) { return Ref(r.why); }},
+    {"why", TextOf<&Row::why>},
 };
 
 // Plain text: the file and cell head their rows; a line number, and "-"
-// for a value the file does not give.
+// for a value the file does not give: such a value is null here, and
+// PlainTable writes null as "-".
 const C kPlain[] = {
-    {"LINE", [](const Row& r) { return r.line > 0 ? Int(std::int64_t{r.line}) : Str("-"); }, 0,
-     true},
-    {"FIELD", [](const Row& r) { return Ref(r.field); }, 0, false, 2},
-    {"GIVEN", [](const Row& r) { return r.given.empty() ? Str("-") : Ref(r.given); }, 0, false, 2},
-    {"WANT", [](const Row& r) { return r.want.empty() ? Str("-") : Ref(r.want); }, 0, false, 2},
+    {"LINE", LineOf, 0, true},
+    {"FIELD", TextOf<&Row::field>, 0, false, 2},
+    {"GIVEN", TextOrNull<&Row::given>, 0, false, 2},
+    {"WANT", TextOrNull<&Row::want>, 0, false, 2},
     {"OK", [](const Row& r) { return Str(r.ok ? "ok" : "FAULT"); }, 0, false, 2},
-    {"WHY", [](const Row& r) { return Ref(r.why); }, 0, false, 2},
+    {"WHY", TextOf<&Row::why>, 0, false, 2},
 };
 
 }  // namespace
@@ -51,10 +68,7 @@
 
 void AppendCheckRows(std::string& out, Form form, const std::vector<Row>& rows) {
     if (form != Form::Plain) {
-        const RowWriter<Row> writer(form, kCheck);
-        for (const Row& r : rows) {
-            writer.Line(out, r);
-        }
+        RowWriter<Row>(form, kCheck).Table(out, rows);
         return;
     }
     // A table a cell.
@@ -67,8 +81,7 @@
                rows[end].cell == rows[i].cell) {
             ++end;
         }
-        const std::vector<Row> cell(rows.begin() + static_cast<std::ptrdiff_t>(i),
-                                    rows.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto cell = std::span<const Row>(rows).subspan(i, end - i);
         // The count settles the heading: none gives "consistent", one gives "1 fault" and three
         // give "3 faults".
         const auto faults =
